The `open_table` tests barely exercise `retain`. It appears in a single case about noted places, where the expected contents are read back from the table itself, so a wrong set of survivors would go unnoticed. The comparison with `std::map` does not include it.

Please have the tests check which entries `retain` keeps and drops, that changes to values stick, and that each entry is asked about once, including the entry under the empty mark and long or wrapping runs. They should also check that values stay where they are when nothing is dropped. Only the tests change.

`opentable_check` is the strongest test of `open_table`, because it gives the table and a `std::map` the same steps and compares the answers. It ends by entering the erased keys again with value 1 and comparing sizes, and `retain` is not among its steps. The case named "entries dropped by retain" does call `retain`, but for another purpose: it shows that a noted place is not misused after entries have gone. As far as I can tell, its expected contents come from the table after the change, so it cannot notice that `retain` dropped the wrong entries.

This matters because `retain` has more to get right than `erase` of one key. It treats the entry under the empty mark apart from the slots, and it lets the callback change values. Once it has dropped something from the slots, it has to put the survivors back so that no hole cuts a run. A mistake in that last part would show as a failed `find` for a key that is still stored, and it is most likely to show with the hashes that crowd keys into a few homes.

I therefore extend `opentable_check` instead of writing a separate comparison. At its end the table already holds a mix of original and re-entered keys, and the `agrees_with_a_map_through_entries_and_erasures` test calls it with `opentable_mixing`, `opentable_crowding` and `opentable_at_end` for every case. A fresh test would have to build those keys and runs again. Each round gives the table and the map the same `keep` rule, which increments the value and answers false when the result is divisible by the round's divisor. The map side is a plain loop with `erase`, so what is expected does not depend on the table.

The divisors are 7, 3 and 1. A key that was entered again has value 1. Today the function compares the sizes and stops there. With the new rounds the value becomes 2 in the first one, which 7 does not divide, so the entry must survive and be found with 2. In the second round it becomes 3 and the entry must go. A value of 5 becomes 6, then 7, and survives both of those rounds. It goes in the last one, where divisor 1 drops whatever is left. The rounds thus cover sparse drops, heavier drops and a complete emptying.

After each round I compare the size and look up every key of the case. A key absent from the map is expected to give `opentable_empty`, which the stored values cannot reach because they start small and grow by one per round. As every key in the table comes from `c.keys`, equal sizes and equal lookups together settle the contents. I also count the calls, because a callback that changes values would do harm if it ran twice for one entry. The count is compared with `expected.size()` before the map takes its own step.

One property does not fit a comparison with a map. `changes()` promises that a value found earlier is still in place while the count stays the same, and `retain` with a callback that only changes values should leave the count alone. I give this a small test of its own, with four keys of one home and the empty mark, holding values 0 to 4. Adding 10 in `retain` must leave the count and all five pointers as they were, and key 5 must read 11 through its old pointer.

The same test then drops the entry whose value is 10, which is key 0. Now the count must differ and the key must be gone. Without this second half, a count that never moved would pass. I do not check that the survivors keep their addresses after a drop, since nothing promises that.

Finally, the list of things that happen between a miss and an entry gets a case in which `retain` increments the values and keeps everything. There the noted slot is still the right one, which complements the existing case that drops odd values. The comment above `opentable_check` has to mention `retain` as well, because it lists the steps the function takes.

@@ -58,8 +58,8 @@
     return cases;
 }
 
-// Enters, erases and enters again, comparing every step's answers and the
-// final contents with a std::map.
+// Enters, erases, enters again and retains, comparing every step's answers
+// and the contents with a std::map.
 template <class Hash>
 void opentable_check(const opentable_case& c)
 {
@@ -92,6 +92,29 @@
     for (std::size_t i = 0; i < c.keys.size(); i += std::size_t(c.erase_every))
         EXPECT_EQ(t.try_emplace(c.keys[i], 1).second, expected.try_emplace(c.keys[i], 1).second);
     EXPECT_EQ(t.size(), expected.size());
+    // retain asks about each entry once, keeps the change to its value and
+    // drops it on false; the survivors are still found. The last round drops
+    // all that is left.
+    for (const std::uint64_t divisor : {7u, 3u, 1u}) {
+        SCOPED_TRACE(divisor);
+        const auto keep = [divisor](std::uint64_t& v) { return ++v % divisor != 0; };
+        std::size_t asked = 0;
+        t.retain([&](std::uint64_t& v) { ++asked; return keep(v); });
+        EXPECT_EQ(asked, expected.size());
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (keep(it->second))
+                ++it;
+            else
+                it = expected.erase(it);
+        }
+        EXPECT_EQ(t.size(), expected.size());
+        for (const std::uint64_t k : c.keys) {
+            const auto it = expected.find(k);
+            const std::uint64_t* found = t.find(k);
+            EXPECT_EQ(found ? *found : opentable_empty, it == expected.end() ? opentable_empty : it->second)
+                << "key " << k;
+        }
+    }
 }
 
 TEST(open_table, agrees_with_a_map_through_entries_and_erasures)
@@ -123,6 +146,30 @@
     const auto [value, entered] = t.try_emplace(3, 4);
     EXPECT_FALSE(entered);
     EXPECT_EQ(*value, 9);
+}
+
+TEST(open_table, retain_that_drops_nothing_moves_nothing)
+{
+    // Four keys of one home and the empty mark: values found before stay
+    // where they are, and changes() stays the same, when only values change.
+    open_table<std::uint64_t, std::uint64_t, opentable_crowding> t(opentable_empty);
+    const std::vector<std::uint64_t> keys{0, 5, 10, 15, opentable_empty};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        t.try_emplace(keys[i], i);
+    std::vector<const std::uint64_t*> found;
+    for (const std::uint64_t k : keys)
+        found.push_back(t.find(k));
+    const std::uint64_t changes = t.changes();
+    t.retain([](std::uint64_t& v) { v += 10; return true; });
+    EXPECT_EQ(t.changes(), changes);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(t.find(keys[i]), found[i]) << "key " << keys[i];
+        EXPECT_EQ(*found[i], i + 10) << "key " << keys[i];
+    }
+    // Dropping an entry of the run may move the others: changes() says so.
+    t.retain([](std::uint64_t& v) { return v != 10; });
+    EXPECT_NE(t.changes(), changes);
+    EXPECT_EQ(t.find(keys[0]), nullptr);
 }
 
 TEST(open_table, clear_keeps_the_room_of_batches_between_small_fills)
@@ -172,6 +219,8 @@
                  t.try_emplace(k, k);
          }},
         {"entries dropped by retain", [](table& t) { t.retain([](std::uint64_t& v) { return v % 2 == 0; }); }},
+        // No entry moves here: the noted slot is still the one to take.
+        {"values changed by retain", [](table& t) { t.retain([](std::uint64_t& v) { ++v; return true; }); }},
     };
     for (const between_case& c : cases) {
         SCOPED_TRACE(c.name);
